When the simulated AC/DC module gets an input it cannot use as given, it quietly carries on. A gain below 1 counts as 1, an AC point type outside 0 to 7 counts as 0, harmonics above 10 in the mask get no slot, and a negative temperature yields NaN voltages. Whoever reads the block cannot tell why it looks odd. Please have such a block explain itself in one line on the standard log stream, identified by its result number. Blocks without these conditions should log nothing, and the returned data must stay as it is.

The simulation is forgiving about its inputs, and that is sensible for a stand-in for a real module, but it is forgiving in silence. `std::max(in.gain, 1)` turns a gain of 0 or less into 1. The selection of `p` sends point types outside 1 to 7 to entry 0 of the channel factors. Both fallbacks are documented in comments, so they are intended. The gap is that nobody who looks at a finished block can see that one of them was applied.

The mask case is more misleading than those two. `b.harmonicMask` receives the mask exactly as given, while the loop only visits harmonics 2 to 10. The mask is 16 bits wide, so bits 10 to 15 can ask for harmonics 11 to 16, and these are passed over. A reader who counts the bits above the lowest one then expects more filled slots than the block has, and finds zeros that look like a measured signal of zero.

The temperature case comes from `std::sqrt(in.temperature)` in `SimulatedAmplitude`. A negative temperature makes `rootT` NaN, the amplitude inherits it, and so do the voltages computed from `a`. Nothing stops or marks this. By the time the NaN turns up in a display or a data file, the temperature that caused it is probably no longer next to it.

I want the diagnostics inside `SimulateSorbexBlock`, because that function has the result number and knows which fallback it has just taken. The caller in the module run simply assigns the returned block to `tResults`. Checking the inputs there would repeat the limits in a second place, where they could drift from the ones that count. `SimulatedAmplitude` is also called on its own by the tests, so I keep it free of output. It only gets a comment at the square root, which says where the NaN is reported. The check itself is on `a`, after the position factor is applied, so it also catches a position factor or a drive that is not finite.

I considered throwing, or replacing a negative temperature with a default. Either would change what callers get today, and the need here is to explain a result, not to alter it. The block has no field for a status text either, and its layout is a fixed 190 bytes. A log line is therefore the right channel. I see no logging facility in use around this code, so I write to `std::clog` from the standard library.

Several conditions can hold for the same block, and separate messages would be tedious to match up. A small local class, `BlockDiagnostics`, therefore collects notes during the calculation and writes them once, just before the block is returned. The notes are joined with semicolons behind the result number. The whole line is built as one string and inserted with a single `<<`, which in practice makes it unlikely that output from another thread lands in the middle of it.

Take AC mode with result number 12, a gain of 0, point type 9, a mask of 0x0402 and otherwise ordinary values. Today the noise is scaled as for a gain of 1, the channel 2 factor is 0, slot 0 holds harmonic 2 and slot 1 stays empty, although the mask also has the bit of harmonic 11. All of that remains. In addition the log gets `Simulated block 12: gain 0 counts as 1; point type 9 counts as 0, so the channel 2 factor is 0; harmonics selected without a slot: 11`.

With a temperature of -4, a field of 0, a drive of 250 and a position factor of 1, `rootT` is NaN and the voltages are NaN, before and after. The new note reads `signal is not finite at temperature -4 K, field 0 Oe, drive 250 Oe, position factor 1`. It lists the inputs together because any of them can be the cause, and it does not claim to know which one it was.

The conditions have to be narrow enough that ordinary runs stay quiet. Point type 0 is a legitimate value that also uses entry 0, so the note requires `in.pointType != 0`. In DC mode the point type is not applied, so the check sits inside the `ac` branch. The lowest mask bit selects no slot either, but it stands for the fundamental, which the voltages already carry, so I leave it out of the report. A field below 100 is lifted to the floor in `d`, but a field near zero is a normal operating point, and a note about it would be noise.

The notes repeat for each block as long as the bad input persists. Suppressing repeats would need state that survives between calls, and this function has none: its result depends only on its arguments. I prefer to keep it that way, and the result number lets a reader see which blocks were affected. For a block without notes the additional work is a few comparisons and a short scan of the mask.

A test can swap the buffer of `std::clog` for a string stream and pin down three things. Ordinary inputs leave the stream empty, including point type 0 and a mask that only uses harmonics up to 10. The combined example gives exactly one line with the three notes in that order. An out-of-range point type in DC mode writes nothing. It is also worth comparing the block for gain 0 with the one for gain 1 at a draw other than 0.5, to confirm that reporting the fallback leaves the numbers alone.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sorbex::ac {
 
@@ -32,6 +36,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSubSamples = 20;
 
+// Collects what is unusual about one block's inputs and writes it to std::clog as a single line
+// that starts with the result number. A block without notes writes nothing.
+class BlockDiagnostics {
+ public:
+  explicit BlockDiagnostics(std::int32_t resultNumber) : resultNumber_(resultNumber) {}
+
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += text.str();
+  }
+
+  void Write() const {
+    if (notes_.empty()) return;
+    // The line goes out in one insertion, so that other output is unlikely to split it.
+    std::clog << "Simulated block " + std::to_string(resultNumber_) + ": " + notes_ + '\n';
+  }
+
+ private:
+  std::int32_t resultNumber_;
+  std::string notes_;
+};
+
+// The harmonics above 10 that the mask selects, as a list such as "11, 13"; empty when there are
+// none. The mask has 16 bits, so it can ask for harmonics up to 16.
+std::string HarmonicsWithoutSlot(std::uint16_t mask) {
+  std::string list;
+  for (int k = kBlockHarmonics + 2; k <= 16; ++k) {
+    if ((mask & (1u << (k - 1))) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+  }
+  return list;
+}
+
 }  // namespace
 
 double SimulatedAmplitude(const SimulationInputs& in) {
@@ -39,6 +80,7 @@
   // field of 100.
   const double d = std::max(std::abs(in.field), 100.0);
   const double m = (std::sqrt(4.84 * d * d + 6250000.0) - 2500.0) * 0.1 / (2 * d);
+  // A negative temperature gives NaN here and in the result; SimulateSorbexBlock reports it.
   const double rootT = std::sqrt(in.temperature);
   double a = m * 0.1 * 1.09 * rootT * std::exp(-0.2 * rootT);
   // Drive is taken relative to 250 in AC mode only, so a drive of 500 doubles the amplitude.
@@ -53,7 +95,15 @@
   const double phase = (ac ? -90.1 : 85.0) * kPi / 180;
   // A gain that reads 0 or less would divide by zero; it counts as 1.
   const double noise = 0.001 / std::max(in.gain, 1);
+  BlockDiagnostics diagnostics(in.resultNumber);
+  if (in.gain < 1) diagnostics.Note("gain ", in.gain, " counts as 1");
   const double a = SimulatedAmplitude(in) * in.positionFactor;
+  // The block is still built, with voltages that are not finite either; the note gives the inputs
+  // that can cause this.
+  if (!std::isfinite(a)) {
+    diagnostics.Note("signal is not finite at temperature ", in.temperature, " K, field ", in.field,
+                     " Oe, drive ", in.drive, " Oe, position factor ", in.positionFactor);
+  }
 
   TSorbexDataBlock b;
   b.resultSequenceNum = in.resultNumber;
@@ -80,6 +130,11 @@
     // Point types outside 1 to 7 use entry 0, which gives channel 2 a factor of 0 and leaves
     // channel 1 unchanged.
     const std::size_t p = in.pointType >= 1 && in.pointType <= 7 ? static_cast<std::size_t>(in.pointType) : 0;
+    // Point type 0 is a valid input and is not worth a note.
+    if (p == 0 && in.pointType != 0) {
+      diagnostics.Note("point type ", in.pointType, " counts as 0, so the channel 2 factor is ",
+                       kSimChannel2Factor[p]);
+    }
     // Channel 2 is taken from the unscaled channel 1 values, so it must come before the scaling
     // below.
     b.InPhaseVoltageCh2 = static_cast<float>(ch1I * kSimChannel2Factor[p]);
@@ -93,6 +148,9 @@
   // Bit k-1 selects harmonic k, and a mask of 1 or less selects none. Selected harmonics are
   // packed in order: a mask of 0b1010 puts harmonic 2 in slot 0 and harmonic 4 in slot 1.
   if (in.harmonicMask > 1) {
+    // The block carries the mask as given, so its bits above harmonic 10 have no slot to match.
+    const std::string withoutSlot = HarmonicsWithoutSlot(in.harmonicMask);
+    if (!withoutSlot.empty()) diagnostics.Note("harmonics selected without a slot: ", withoutSlot);
     std::size_t slot = 0;
     for (int k = 2; k <= 10; ++k) {
       if ((in.harmonicMask & (1u << (k - 1))) == 0) continue;
@@ -102,6 +160,7 @@
                      static_cast<float>(sdI / factor.real()), static_cast<float>(sdQ / factor.real())};
     }
   }
+  diagnostics.Write();
   return b;
 }
 
